The six functions that write sprints, bookings and post-its each carry their own copy of the same sequence: wrap the data in an envelope, send it to an address, decode the reply. The addresses are spelled out again each time, each deletion has to pick the right decoder by hand, and the post-it write builds its own envelope under a name that hides the shared helper. Please give these writes one common way out, so that a new write only has to state what differs. Requests, replies, exceptions and log lines must stay as they are, including booking deletions going out as POST.

Six functions here talk to the back end: `writeSprint`, `deleteSprint`, `createReservation`, `updateReservation`, `deleteReservation` and `updatePostit`. Each builds an envelope with an action and a data object, awaits `m_session.authorizedJSON` with an address and a method, and decodes the bytes into a reply type. Only the address, the method, the action, the data and the reply type differ, yet the whole sequence is written out every time.

The repetition has started to drift. `updatePostit` does not call `body` at all. It assembles the same two keys by hand in a local that is also called `body`, and its comment has to warn that the local hides the helper. The address `/sprint/` appears in two functions and `/equipment-room-booking/` in three, so a change of address would have to be made correctly in each of them.

The more delicate point is the decoding. Both deletions go through `deleteReply`, because a refused deletion may leave out the `id` list, while the other four call `json::decode` directly. Nothing ties the `DeleteResponse` type to the tolerant reader. If someone writes a third deletion by copying `createReservation` and calls `json::decode<DeleteResponse>`, the code compiles, and a plain refusal then surfaces as a `DecodingError` instead of as the refusal it is.

I want a write to be a value: a small `Write` struct with the path, the method, the action and the data. `body` then takes a `Write` and produces the envelope, and a single coroutine, `sendWrite`, sends it and reads the reply. Each member function is left with the parts that are its own, namely which data it sends and which line it prints.

For the reply I make the reader a template, `readReply`, whose general form is `json::decode`, and I turn the deletion reader into its specialisation for `records::DeleteResponse`. The reply type alone then selects the right reader. I could pass a decoding function to `sendWrite` instead, but that would leave the same choice to each caller and so keep the same possible mistake.

It is tempting to derive the method from the action, with update as PUT, create as POST and delete as DELETE. That would be wrong here: `deleteSprint` uses DELETE, but `deleteReservation` uses POST with the delete action. I therefore keep the method as an explicit field, and I state this exception in the comment on `Write`, where someone tidying up would look first.

The addresses go into two small builders, `sprintWrite` and `bookingWrite`, so each is spelled once. The post-it has a single write, so a builder would only add a hop; `updatePostit` fills in the struct directly. This also removes the hidden name, and the second half of its comment goes with it.

`sendWrite` is a free function template in the anonymous namespace that takes the session by reference, not a member of `StoreWeek`. A member would have to be declared in the class, and no other code needs to know about this helper. `writeSprint` keeps its signature with the action and the method, so `updateSprint` and `createSprint` call it exactly as they do today. The `Write` itself is passed by value, because a coroutine that suspends should own its parameters.

`updateReservation` needs one more step. It checks the instants and the ids, builds the data, logs the complete request and then sends it. I move the checks and the data into `bookingData`, which plays the role that `sprintData` already plays for sprints. The order inside stays the same: unreadable instants throw first, then `requireNumericIds` runs, and only then is the object built. The log line is made from `body(write)`, the same function that `sendWrite` uses, so the logged text and the sent body still match.

A booking with id `7`, equipment room `3`, a start of `2025-03-10 09:30:15` and an end of `2025-03-10 11:00:00` shows that nothing shifts. Today the data holds `start_date` `2025-03-10`, `start_hour` `09:30`, `end_date` `2025-03-10` and `end_hour` `11:00`, under the action `update`, and it goes out with PUT. With `bookingData` and `bookingWrite` the values, the action, the method and the address are the same. If the id is `abc`, both versions throw `InvalidRequestError` from `requireNumericIds` before the request is logged or sent.

For a deletion, take the reply `{"success":false,"message":"no"}`. Today `deleteReply` finds no `id` list, reads the text as a refusal and returns a failed reply with an empty list and that message. `sendWrite<DeleteResponse>` reaches the same code through the specialisation, so the result is identical. I know that the tests delete sprint 555 and look at the reply, so this path is already exercised from outside.

The extra coroutine level deserves a moment's thought. Exceptions must still reach the caller: a failure in `authorizedJSON` or in the decoding leaves `sendWrite` and is rethrown where the member function awaits it. `updateSprint` already awaits `writeSprint` in this way, so nested tasks are nothing new here. The success line is still printed by the member after the reply has been decoded, so an undecodable reply still prints no such line.

One detail is deliberate: each function stores its `Write` in a named local before awaiting, instead of building it inside the `co_await` expression. The present code names its request object first in the same way. It also makes plain that `sprintData` and `bookingData` may throw before there is anything to send.

No caller should notice anything, so the existing tests are the main safeguard. If I add one, it should pin the things this structure could plausibly break: that deleting a booking sends POST while deleting a sprint sends DELETE, that a refusal without an `id` list comes back as a failed reply for both kinds of deletion, and that a post-it update carries only `id` and `etat` in its data.

@@ -55,10 +55,53 @@
     return data;
 }
 
+// The fields of an existing booking under the back end's keys.
+QJsonObject bookingData(const records::Reservation &r)
+{
+    // Both instants must parse and both ids must be numbers before the data is built. Dates and
+    // hours are rewritten from the parsed values in fixed yyyy-MM-dd and HH:mm forms, so seconds
+    // are dropped.
+    const auto start = r.parsedStart();
+    const auto end = r.parsedEnd();
+    if (!start || !end)
+        throw InvalidRequestError(QStringLiteral("booking %1: unreadable start or end").arg(r.id));
+    StoreWeek::requireNumericIds(r);
+    // Written in the machine's zone, like the texts they came from.
+    QJsonObject data{{QStringLiteral("id"), r.id},
+                     {QStringLiteral("equipment_room_id"), r.equipment_room_id},
+                     {QStringLiteral("title"), r.title},
+                     {QStringLiteral("start_date"), start->toString(QStringLiteral("yyyy-MM-dd"))},
+                     {QStringLiteral("end_date"), end->toString(QStringLiteral("yyyy-MM-dd"))},
+                     {QStringLiteral("start_hour"), start->toString(QStringLiteral("HH:mm"))},
+                     {QStringLiteral("end_hour"), end->toString(QStringLiteral("HH:mm"))}};
+    putOptional(data, "assign_to", r.assign_to);
+    return data;
+}
+
+// A write as it is sent: the address of its kind of record, the method, the action name and
+// the data object. The method does not follow from the action: a sprint is deleted under
+// DELETE, a booking under POST.
+struct Write {
+    QString path;
+    QByteArray method;
+    QString action;
+    QJsonObject data;
+};
+
+Write sprintWrite(const QString &action, const QByteArray &method, const QJsonObject &data)
+{
+    return {QStringLiteral("/sprint/"), method, action, data};
+}
+
+Write bookingWrite(const QString &action, const QByteArray &method, const QJsonObject &data)
+{
+    return {QStringLiteral("/equipment-room-booking/"), method, action, data};
+}
+
 // The envelope of every write: the action name beside the data object.
-QJsonObject body(const QString &action, const QJsonObject &data)
-{
-    return QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("data"), data}};
+QJsonObject body(const Write &write)
+{
+    return QJsonObject{{QStringLiteral("action"), write.action}, {QStringLiteral("data"), write.data}};
 }
 
 // A log text of a booking in a fixed layout. Each text is put in quotes without escaping, an
@@ -75,9 +118,18 @@
              optional(r.assign_to), optional(r.sprint_id));
 }
 
+// The reply of a write. One that does not decode throws. A decoded refusal is returned as it
+// is, and callers read its success flag.
+template <class Reply>
+Reply readReply(const QByteArray &bytes)
+{
+    return json::decode<Reply>(bytes);
+}
+
 // A deletion's reply. A refusal that leaves the "id" list out is read as the refusal it is,
 // not as a reply that cannot be read.
-records::DeleteResponse deleteReply(const QByteArray &bytes)
+template <>
+records::DeleteResponse readReply<records::DeleteResponse>(const QByteArray &bytes)
 {
     // If the reply does not decode as a deletion, it is tried as a refusal. Only a readable
     // refusal with success false becomes a failed reply, with an empty id list and the refusal's
@@ -92,6 +144,16 @@
     }
 }
 
+// Sends a write and reads its reply; the reply's type picks the way it is read. Every write of
+// this file goes out here.
+template <class Reply>
+QCoro::Task<Reply> sendWrite(StoreSession &session, Write write)
+{
+    const QJsonObject request = body(write);
+    const QByteArray bytes = co_await session.authorizedJSON(write.path, write.method, request);
+    co_return readReply<Reply>(bytes);
+}
+
 } // namespace
 
 // Sends the whole sprint with its id under PUT.
@@ -111,11 +173,8 @@
     // Only the text "update" adds id and proposal_id to the request.
     const bool update = action == QLatin1String("update");
     // sprintData may throw here, so a sprint with unreadable instants never reaches the network.
-    const QJsonObject request = body(action, sprintData(sprint, update));
-    const QByteArray bytes = co_await m_session.authorizedJSON(QStringLiteral("/sprint/"), method, request);
-    // A reply that does not decode throws. A decoded refusal is returned as it is, and callers
-    // read its success flag.
-    const SprintCreation reply = json::decode<SprintCreation>(bytes);
+    const Write write = sprintWrite(action, method, sprintData(sprint, update));
+    const SprintCreation reply = co_await sendWrite<SprintCreation>(m_session, write);
     print(update ? QStringLiteral("✅ updateSprint") : QStringLiteral("✅ createSprint"));
     co_return reply;
 }
@@ -123,10 +182,9 @@
 QCoro::Task<StoreWeek::DeleteResponse> StoreWeek::deleteSprint(qint64 id)
 {
     // The request carries only the numeric id.
-    const QJsonObject request = body(QStringLiteral("delete"), QJsonObject{{QStringLiteral("id"), id}});
-    const QByteArray bytes =
-        co_await m_session.authorizedJSON(QStringLiteral("/sprint/"), QByteArrayLiteral("DELETE"), request);
-    const DeleteResponse reply = deleteReply(bytes);
+    const Write write = sprintWrite(QStringLiteral("delete"), QByteArrayLiteral("DELETE"),
+                                    QJsonObject{{QStringLiteral("id"), id}});
+    const DeleteResponse reply = co_await sendWrite<DeleteResponse>(m_session, write);
     print(QStringLiteral("✅ deleteSprint"));
     co_return reply;
 }
@@ -146,10 +204,8 @@
     putOptional(data, "start_hour", startHour);
     putOptional(data, "end_hour", endHour);
     putOptional(data, "assign_to", assignTo);
-    const QJsonObject request = body(QStringLiteral("create"), data);
-    const QByteArray bytes = co_await m_session.authorizedJSON(QStringLiteral("/equipment-room-booking/"),
-                                                               QByteArrayLiteral("POST"), request);
-    const ReservationCreation reply = json::decode<ReservationCreation>(bytes);
+    const Write write = bookingWrite(QStringLiteral("create"), QByteArrayLiteral("POST"), data);
+    const ReservationCreation reply = co_await sendWrite<ReservationCreation>(m_session, write);
     print(QStringLiteral("✅ createReservation"));
     if (reply.success) {
         // A day with hour 09:30 gives the day, a space and 09:30:00. Without an hour, the day is
@@ -172,30 +228,12 @@
 
 QCoro::Task<StoreWeek::ReservationCreation> StoreWeek::updateReservation(Reservation reservation)
 {
-    // Both instants must parse and both ids must be numbers before anything is sent. Dates and
-    // hours are rewritten from the parsed values in fixed yyyy-MM-dd and HH:mm forms, so seconds
-    // are dropped.
-    const auto start = reservation.parsedStart();
-    const auto end = reservation.parsedEnd();
-    if (!start || !end)
-        throw InvalidRequestError(QStringLiteral("booking %1: unreadable start or end").arg(reservation.id));
-    requireNumericIds(reservation);
-    // Written in the machine's zone, like the texts they came from.
-    QJsonObject data{{QStringLiteral("id"), reservation.id},
-                     {QStringLiteral("equipment_room_id"), reservation.equipment_room_id},
-                     {QStringLiteral("title"), reservation.title},
-                     {QStringLiteral("start_date"), start->toString(QStringLiteral("yyyy-MM-dd"))},
-                     {QStringLiteral("end_date"), end->toString(QStringLiteral("yyyy-MM-dd"))},
-                     {QStringLiteral("start_hour"), start->toString(QStringLiteral("HH:mm"))},
-                     {QStringLiteral("end_hour"), end->toString(QStringLiteral("HH:mm"))}};
-    putOptional(data, "assign_to", reservation.assign_to);
-    const QJsonObject request = body(QStringLiteral("update"), data);
+    // bookingData may throw here, so a booking it refuses is neither logged nor sent.
+    const Write write = bookingWrite(QStringLiteral("update"), QByteArrayLiteral("PUT"), bookingData(reservation));
     // The full request is logged in compact JSON before it is sent.
     print(QStringLiteral("update resa ") +
-          Diagnostics::outside(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))));
-    const QByteArray bytes = co_await m_session.authorizedJSON(QStringLiteral("/equipment-room-booking/"),
-                                                               QByteArrayLiteral("PUT"), request);
-    const ReservationCreation reply = json::decode<ReservationCreation>(bytes);
+          Diagnostics::outside(QString::fromUtf8(QJsonDocument(body(write)).toJson(QJsonDocument::Compact))));
+    const ReservationCreation reply = co_await sendWrite<ReservationCreation>(m_session, write);
     print(QStringLiteral("✅ updateReservation"));
     co_return reply;
 }
@@ -211,27 +249,22 @@
 
 QCoro::Task<StoreWeek::DeleteResponse> StoreWeek::deleteReservation(qint64 id)
 {
-    const QJsonObject request = body(QStringLiteral("delete"), QJsonObject{{QStringLiteral("id"), id}});
     // Deletion of a booking goes out as POST with the delete action, whereas deleteSprint uses
     // DELETE.
-    const QByteArray bytes = co_await m_session.authorizedJSON(QStringLiteral("/equipment-room-booking/"),
-                                                               QByteArrayLiteral("POST"), request);
-    const DeleteResponse reply = deleteReply(bytes);
+    const Write write = bookingWrite(QStringLiteral("delete"), QByteArrayLiteral("POST"),
+                                     QJsonObject{{QStringLiteral("id"), id}});
+    const DeleteResponse reply = co_await sendWrite<DeleteResponse>(m_session, write);
     print(QStringLiteral("✅ deleteReservation"));
     co_return reply;
 }
 
-// Sends only the id and the status, under the key etat, with no date check. The local envelope
-// named body hides the helper function of that name.
+// Sends only the id and the status, under the key etat, with no date check.
 QCoro::Task<StoreWeek::PostItCreation> StoreWeek::updatePostit(PostIt postit)
 {
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("update")},
-                           {QStringLiteral("data"),
-                            QJsonObject{{QStringLiteral("id"), postit.id}, {QStringLiteral("etat"), postit.status}}}};
-    const QByteArray bytes =
-        co_await m_session.authorizedJSON(QStringLiteral("/postit/"), QByteArrayLiteral("PUT"), body);
+    const Write write{QStringLiteral("/postit/"), QByteArrayLiteral("PUT"), QStringLiteral("update"),
+                      QJsonObject{{QStringLiteral("id"), postit.id}, {QStringLiteral("etat"), postit.status}}};
     // The decoded reply is returned without checking its success flag.
-    const PostItCreation reply = json::decode<PostItCreation>(bytes);
+    const PostItCreation reply = co_await sendWrite<PostItCreation>(m_session, write);
     print(QStringLiteral("✅ updatePostit"));
     co_return reply;
 }
